The tests for names that are not UTF-8 promise that such a document is saved again under its own bytes, but they say nothing about Save As with a name of that kind. A wrong conversion there could write a differently named file without any test noticing. Cover Save As to a non-UTF-8 name: the new file has exactly the chosen bytes as its name, and the original document stays untouched.

The comment at the top states the promise of these tests: names that are not UTF-8 reach the document from every place the editor takes a name from, and are saved again under the same bytes. Saving again writes to a path the document already holds. Save As is different, because the name arrives from a dialog as a QString and has to become a path before the file exists. A slip in that conversion would not show up in a plain save, so the promise has a gap at the place where a user picks a new name.

I add a separate ShellTest case and do not extend the long one that ends just above it. That one starts from a document whose name is already not UTF-8, whereas here I want an ordinary plain.rvk as the source, so that the only difficult name is the chosen one. I call TMainForm::SaveAs directly, since it is public and returns whether every file was written, and I queue the answer through the scripted prompts. The case skips on Windows for the reason the other tests of this kind give: a name there is UTF-16 text and not a byte string.

Take the chosen name caf\xE9.rvk in the data folder. As a QString it carries a lone surrogate in place of the byte E9, and PathFromQString turns it back into that byte. After SaveAs the document's path must therefore equal the folder plus /caf\xE9.rvk, while the window title shows caf\uFFFD.rvk. If SaveAs used an ordinary UTF-8 conversion, the surrogate would be replaced and the file would land under another name. Today this file has no assertion on Save As that would catch that; with the new case the path comparison fails, and so does loading the document from the expected bytes.

Checking the path in memory is not enough, because the name on disk is what matters. So I load the document back from the exact bytes and check the info text "changed" and its single fleet. I also compare the bytes of plain.rvk before and after, since Save As must not write the new info text into the source. Finally the folder must hold two entries, which rules out a third file under a mangled name. I count only after the window is closed and the main window has ended, because an open document keeps a record file beside it, and that would distort the count.

I leave the recent list out of this case. Save As probably adds the new path there, but that is a separate behaviour and this case does not need it. The opening comment gains a sentence about Save As so that it describes what the tests cover. Nothing in the program has to change, as the case should hold with the present conversions.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 ("caf\xE9.rvk", as a Latin-1 system wrote it) reach the
 // document from every place the editor takes a name from, and are saved again under
-// the same bytes.
+// the same bytes. Save As takes such a name as well and writes the new file under
+// exactly its bytes.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMenu>
@@ -143,5 +144,39 @@
     endMain(main);
 }
 
+TEST_F(ShellTest, SaveAsWritesUnderANameThatIsNoUtf8AndLeavesTheOldFile) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names are UTF-16 text: no name is a byte string that is not UTF-8";
+#endif
+    const QString plain = writeDocument(QStringLiteral("plain.rvk"), 1, 1);
+    const auto before = ReadFileBytes(PathFromQString(plain));
+    ASSERT_TRUE(before.has_value());
+    const QString chosen = dataPath(QStringFromPath("caf\xE9.rvk"));
+    const std::string bytes = PathFromQString(dataFolder()) + "/caf\xE9.rvk";
+
+    auto main = startMain();
+    main->OpenDocument(plain);
+    TFileForm* doc = main->documents().at(0);
+    doc->SetInfoText("changed");
+    prompts().answerText(chosen);
+    EXPECT_TRUE(main->SaveAs(doc));
+    EXPECT_EQ(doc->document().path, bytes);
+    EXPECT_FALSE(doc->document().modified);
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("caf\uFFFD.rvk"));
+    doc->closeWindow();
+    endMain(main);
+
+    FileDoc back;
+    back.path = bytes;
+    ASSERT_TRUE(LoadDocument(back).ok);
+    EXPECT_EQ(back.info, "changed");
+    EXPECT_EQ(back.fleets.size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(PathFromQString(plain)) == before);
+    // The old file and the new one: no third file under a mangled name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(PathFromQString(dataFolder()))),
+                            fs::directory_iterator()),
+              2);
+}
+
 }  // namespace
 }  // namespace rvk
